The vocabulary tests compare only keys for entries reached through a base type, a base unit, a family's code tables or a model number. A copy with the right words would pass, although entries are meant to be shared objects that are safe to compare by pointer. The tests should confirm that such an entry is the one its vocabulary holds, and that each I/O type and unit is found again under its own key. Code tables of every family should be covered, and a failure should still say which row, code or model it concerns.

TVocabularies promises to hand out its entries as stable const pointers, and the records of the device model store those pointers directly: TIoEntry keeps Unit, Type, State, OutputMode and AlarmSetting that way. So the identity of an entry is part of the contract, and not only its Key. Wherever a test reaches an entry indirectly, through BaseType, BaseUnit, a code table or FamilyOfModel, it should prove that it arrived at the shared object.

The present checks do not do that. The I/O type loop compares type->BaseType->Key with rows[i].base, and the unit loop compares unit->BaseUnit->Key in the same way. The two code table loops compare the Key of whatever the table returned, and the model loop compares FamilyOfModel(...)->Key. Each of them is a string comparison, so a second object with the same Key satisfies it.

Take the unit kV, whose row names V as its base and 3 as its exponent. If BaseUnit pointed at a separate TUnitEntry whose Key is also V, the present line would compare "V" with "V" and pass. Code that compares kV's BaseUnit with the entry found under V would nevertheless see two different units. With the new check the pointer is compared with V().Units().Find("V"), the two addresses differ, and the test fails for the row kV. When BaseUnit is the shared entry, both comparisons hold.

The same applies to a code. For code -1 a state table gives its fallback, and the expected key is UNKNOWN. The word UNKNOWN exists in every vocabulary, so the present comparison also accepts an output mode table that falls back to the UNKNOWN of States. The new check looks UNKNOWN up in OutputModes for that table, so only the entry of the right vocabulary passes. This is the most useful case, because a mixed-up fallback is an easy slip when the tables are built and the key can never reveal it.

I put the comparison in one template helper, ExpectOwnEntry, which takes the vocabulary, the entry and the expected key. It first asserts that the entry is not null, then compares the Key, then compares the pointer with Find on that key. I keep the Key comparison even though the pointer comparison would nearly cover it, because a failure that prints two words is far easier to read than one that prints two addresses. The null assertion also turns what is now a crash on a missing base into an ordinary failure.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the row that was streamed into the old message is lost. I therefore set SCOPED_TRACE in each loop before the call, with the row key, the family and code, or the model number. For the type tables I also name whether the output or the input table was read, since the present message gives only the family and the code, and BRISCA or KESTRION with the same code could mean either table.

For the general code tables the helper needs to know which vocabulary a row belongs to. One option is a further column in every row, but that touches the whole list to repeat something that already follows from the name column. A small map from that name to its vocabulary is enough: both state tables read States, output modes read OutputModes, and alarm settings and alarm enables both read AlarmSettings. I use at() for the lookup, so a new row with a misspelt name throws and fails the test instead of quietly checking nothing.

The rows are a selection of families and tables, so identity checks tied to them leave the other tables alone. I add a test, CodeTablesHoldSharedEntries, that walks every family in the Families vocabulary and the seven tables of each. For each code inside a table it takes the entry and requires Find on the entry's own Key to return that same pointer. It needs no written expectations, so it also covers a family that is added later. What it cannot tell is whether a code has the right meaning, and that remains the job of the written rows.

That test deliberately stays inside each table, from code 0 up to Count(). A default-constructed TCodeTable has a null Fallback, and the UNKNOWN family has no table contents, so its fallbacks may well be null. Requiring a fallback there would pin something that nobody has promised. The fallbacks are instead checked in the row-based loops, where codes such as -1 already have an expected key and therefore must give an entry.

The I/O type and unit loops get one more comparison: Find on the key of the entry at position i must return that entry. Because a vocabulary lets the first entry under a key keep it, a duplicate key would leave the later entry unreachable by name. For units the exact match is preferred over the case-blind one, so mOhm and MOhm each find themselves, and the comparison is safe for keys that differ only in case.

The model loop changes in the same manner. Model 3 is expected to be KESTRION, and the result must now be the object that Families() holds under that key. The numbers outside the table, which expect UNKNOWN, must give the vocabulary's own default entry, and this agrees with TModelTable, which is constructed with a default family pointer and returns it for such numbers. A copy of the default family would pass today and would be caught afterwards.

Two comments need care. The remark in the code table loop says that the result is dereferenced and so must not be null; since the helper now asserts this, the remark has to say so. The summary at the top of the tests should also mention the pointer checks, so that someone who adds a vocabulary knows that matching words are not enough. I have not run anything, but the builders probably take their entries from the vocabularies themselves, so I expect the sharper checks to hold for the present tables.

@@ -5,7 +5,9 @@
  * the flags and numeric code tables of each family, and the table from model number to family. It
  * also checks that concurrent Init calls build a single object and that new device, entry and
  * meter records point at each vocabulary's default entry. Most tables are written out row by row,
- * so adding or reordering an entry means updating the matching rows and counts here.
+ * so adding or reordering an entry means updating the matching rows and counts here. Entries
+ * reached through a base, a code table or a model number are compared by pointer with the
+ * vocabulary that owns them, so a copy with the right words does not pass.
  */
 #include "TDeviceRecord.h"
 #include "TVocabularies.h"
@@ -49,6 +51,31 @@
         EXPECT_EQ(AVocabulary.Find(entry->Key), entry) << entry->Key;
     }
     EXPECT_EQ(AVocabulary.Default(), AVocabulary.At(0));
+}
+
+// Checks that AEntry is the very object AVocabulary holds under AKey, not a copy with the same
+// words. The key is compared as well, because two words read better in a failure than two
+// addresses. Callers name the row with SCOPED_TRACE.
+template<class TEntry>
+void ExpectOwnEntry(const zlmapi::TVocabulary<TEntry>& AVocabulary, const TEntry* AEntry, const std::string& AKey)
+{
+    ASSERT_NE(AEntry, nullptr) << AKey;
+    EXPECT_EQ(AEntry->Key, AKey);
+    EXPECT_EQ(AEntry, AVocabulary.Find(AKey)) << AKey;
+}
+
+// Checks that every code inside ATable gives an entry of AVocabulary itself. The fallback is left
+// out, because a table that was never filled has none.
+template<class TEntry>
+void ExpectOwnItems(const zlmapi::TVocabulary<TEntry>& AVocabulary, const zlmapi::TCodeTable<TEntry>& ATable,
+                    const char* AName)
+{
+    for (int code = 0; code < ATable.Count(); ++code) {
+        SCOPED_TRACE(testing::Message() << AName << " " << code);
+        const TEntry* entry = ATable.At(code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, AVocabulary.Find(entry->Key)) << entry->Key;
+    }
 }
 
 const TVocabularies& V()
@@ -122,7 +149,9 @@
         EXPECT_EQ(type->Index, i);
         EXPECT_EQ(type->Key, rows[i].key);
         EXPECT_EQ(type->Text, rows[i].text);
-        EXPECT_EQ(type->BaseType->Key, rows[i].base) << rows[i].key;
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(V().IoTypes().Find(type->Key), type);
+        ExpectOwnEntry(V().IoTypes(), type->BaseType, rows[i].base);
     }
 }
 
@@ -188,7 +217,10 @@
         EXPECT_EQ(unit->Index, i);
         EXPECT_EQ(unit->Key, rows[i].key);
         EXPECT_EQ(unit->Text, rows[i].text);
-        EXPECT_EQ(unit->BaseUnit->Key, rows[i].base) << rows[i].key;
+        SCOPED_TRACE(rows[i].key);
+        // An exact match wins, so mOhm and MOhm each find themselves here.
+        EXPECT_EQ(V().Units().Find(unit->Key), unit);
+        ExpectOwnEntry(V().Units(), unit->BaseUnit, rows[i].base);
         EXPECT_EQ(unit->Exponent, rows[i].exponent) << rows[i].key;
         EXPECT_EQ(unit->FixedPrecision, rows[i].precision) << rows[i].key;
     }
@@ -335,15 +367,25 @@
         {"BRISCA", &zlmapi::TFamilyEntry::AlarmEnable, "alarm enables", {"UNKNOWN", "DISABLED", "ENABLED", "UNKNOWN"}},
         {"ZLM_PENDRA", &zlmapi::TFamilyEntry::AlarmEnable, "alarm enables", {"UNKNOWN", "UNKNOWN"}},
     };
+    // The vocabulary behind each table name above. UNKNOWN exists in all of them, so only the
+    // pointer tells whether a table falls back to the right one.
+    const std::map<std::string, const zlmapi::TVocabulary<TVocabEntry>*> vocabularies = {
+        {"sensor states", &V().States()},
+        {"input states", &V().States()},
+        {"output modes", &V().OutputModes()},
+        {"alarm settings", &V().AlarmSettings()},
+        {"alarm enables", &V().AlarmSettings()},
+    };
     // Find is not null-checked here; FamilyFlags asserts that each of these keys exists.
     for (const auto& item : cases) {
         const zlmapi::TFamilyEntry* family = V().Families().Find(item.family);
         for (std::size_t i = 0; i < item.keys.size(); ++i) {
             // Subtracting 1 maps keys[0] to code -1.
             const int code = static_cast<int>(i) - 1;
-            // The result is dereferenced, so a table must return an entry, never null, for any
-            // code including -1.
-            EXPECT_EQ((family->*item.table)(code)->Key, item.keys[i]) << item.family << " " << item.name << " " << code;
+            SCOPED_TRACE(testing::Message() << item.family << " " << item.name << " " << code);
+            // The helper asserts that a table returns an entry, never null, for any code
+            // including -1.
+            ExpectOwnEntry(*vocabularies.at(item.name), (family->*item.table)(code), item.keys[i]);
         }
     }
 }
@@ -371,8 +413,27 @@
             const int code = static_cast<int>(i) - 1;
             // output chooses which of the family's two type tables is read.
             const auto* type = item.output ? family->OutputType(code) : family->InputType(code);
-            EXPECT_EQ(type->Key, item.keys[i]) << item.family << " " << code;
+            SCOPED_TRACE(testing::Message()
+                         << item.family << (item.output ? " output types " : " input types ") << code);
+            ExpectOwnEntry(V().IoTypes(), type, item.keys[i]);
         }
+    }
+}
+
+// Walks all seven tables of every family, so tables without rows above are covered too. It checks
+// only whose entries they hold, not what each code means.
+TEST(Vocabularies, CodeTablesHoldSharedEntries)
+{
+    for (int i = 0; i < V().Families().Count(); ++i) {
+        const zlmapi::TFamilyEntry* family = V().Families().At(i);
+        SCOPED_TRACE(family->Key);
+        ExpectOwnItems(V().IoTypes(), family->OutputTypes, "output types");
+        ExpectOwnItems(V().IoTypes(), family->InputTypes, "input types");
+        ExpectOwnItems(V().States(), family->SensorStates, "sensor states");
+        ExpectOwnItems(V().States(), family->InputStates, "input states");
+        ExpectOwnItems(V().OutputModes(), family->OutputModes, "output modes");
+        ExpectOwnItems(V().AlarmSettings(), family->AlarmSettings, "alarm settings");
+        ExpectOwnItems(V().AlarmSettings(), family->AlarmEnables, "alarm enables");
     }
 }
 
@@ -412,8 +473,10 @@
     // Negative values, values just past the table and the int extremes must also give UNKNOWN.
     for (int model : {INT_MIN, -1, 92, 93, INT_MAX})
         expected[model] = "UNKNOWN";
-    for (const auto& item : expected)
-        EXPECT_EQ(V().FamilyOfModel(item.first)->Key, item.second) << item.first;
+    for (const auto& item : expected) {
+        SCOPED_TRACE(testing::Message() << "model " << item.first);
+        ExpectOwnEntry(V().Families(), V().FamilyOfModel(item.first), item.second);
+    }
 }
 
 // Eight threads race through Init and Get, and all must see one address. The later Init on the
